CLongLineBreaks::Shape runs on all output that goes into the results pane, and its cost depends far too much on the number of lines. It tests each byte for a line end going forward, and it copies each short line and its line end into the result separately. Ordinary output, made of many short lines that need no added line end, pays the most for this. Please make Shape cheaper for such output, and no slower in principle for very long lines. The returned text, the recorded break positions and the state carried between calls must stay exactly as they are.

Shape takes each piece of output on its way to the pane and returns it with extra line ends wherever a line reaches m_nMaxLine bytes. The results pane calls it for the text it is about to append, so a large result passes through it completely. The default limit is 2048 bytes, and most output has lines far shorter than that. The usual case is therefore that nothing has to be added, and that case should cost little more than one copy of the text.

The present loop does not work that way. Each turn handles one line at most: it computes room and stop, walks forward one byte at a time with IsLineEnd, appends the bytes found to shown, and then appends the line end with a separate `shown += output[from++]`. So every byte of a line is tested, and a line of 79 characters costs two writes into the string, each with its own size bookkeeping. The reserve call avoids reallocation, but it does not avoid those many small appends.

The forward walk learns more than the function needs. When the current line has room for a certain number of bytes, any line that ends within that many bytes fits, and so does a line whose end comes directly after them. Every further line that lies completely inside the same stretch is shorter than the limit as well. None of these lines can need an added line end, so their individual positions do not matter. Only the last line end in the stretch matters, because the line after it starts with m_nLineBytes at zero.

That suggests searching the stretch backwards. If a line end turns up, from jumps to just after it, m_nLineBytes becomes 0, and the loop goes on with a full allowance. If none turns up, the stretch belongs to one line, so from and m_nLineBytes both advance by the number of bytes that fit, and the existing handling of a full line takes over. For short lines the search normally stops after about one line's length instead of reading the whole stretch. For a line with no end it reads the stretch once, as the forward walk does. The tail behind a found line end may be read again in the next round, but only if that round finds no line end, so a byte is read about twice at worst.

The second half of the cost is the copying. Apart from the added line ends, shown is exactly output, so I can keep an index, copied, of how much of output has already gone into shown, and append only when a line end is about to be added. One last append after the loop takes the remainder. Output with no long line then becomes a single append, and a long line becomes one append per piece.

I considered keeping the forward direction and using memchr instead of the byte loop. There are two line end characters, '\n' and '\r', so that needs two searches per line or a remembered position for each, and it still does work for every line. The standard find_last_of would express the backward search, but a short loop over the existing IsLineEnd keeps a single definition of what a line end is, and it does not depend on how well a library handles a two-character set.

With 80-byte lines, line end included, and the limit of 2048, the difference is easy to count. The present code tests all 2000 bytes of the first 25 lines and makes 50 writes into shown for them. The new code looks at a stretch of 2049 bytes, tests the 50 bytes from offset 2048 back to the line end at offset 1999, and moves on to offset 2000 without writing anything yet.

A small case shows that the result holds when a break is needed. Take a limit of 4 with a shown length of 4 and 2 bytes on the last line, and shape "cdef". Today "cd" is appended, position 6 is recorded, and then '\n' and "ef" follow, giving "cd\nef". In the new version 2 bytes fit, the stretch "cde" has no line end, and from becomes 2. "cd" is then appended, so m_nShownLength + shown.size() is again 6, and "ef" goes in after the loop. The order matters here: the pending bytes must be in shown before the position is computed, otherwise the recorded break would be too small.

The boundary needs care. With a limit of 4, "abcd\ne" must not gain a line end, because the output's own line end follows the full line. That is why the stretch is one byte longer than what fits. If "abcd" arrives in one call and "\ne" in the next, room is 0 at the start of the second call, the stretch is the single byte '\n', and it is found just the same. The number that fits is limited by the output left before the one is added, and substr clamps the rest at the end of the output.

Characters of several bytes keep their present treatment. With a limit of 4, "abc\xC3\xA9d" fills the line in the middle of a character, and the IsContinuation loop moves past \xA9 before the break goes in front of 'd'. That loop only has to advance from and m_nLineBytes now, since the bytes are copied with the rest of the run. Afterwards a line end or the end of the output still prevents a break, and a line end met there is picked up in the next round through the one-byte stretch.

A test should compare Shape with a simple byte-by-byte model over short lines, lines exactly at the limit, lines one byte over it, "\r\n" across the limit and characters of several bytes, with the text cut into pieces at every position. It should check the recorded break positions as well as the text, since the results pane maps selections and find results through them. The signature and the members keep their meaning, so I expect no caller to need a change.

@@ -14,6 +14,16 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Offset just after the last line end of the text, 0 when it holds none. Looks from the back, so
+// that text of short lines is decided after a few bytes.
+size_t AfterLastLineEnd(std::string_view text)
+{
+    size_t at = text.size();
+    while (at > 0 && !IsLineEnd(text[at - 1]))
+        --at;
+    return at;
+}
+
 } // namespace
 
 void CLongLineBreaks::Reset(size_t shownLength, size_t lastLineBytes)
@@ -27,35 +37,42 @@
 {
     std::string shown;
     shown.reserve(output.size() + output.size() / m_nMaxLine + 1);
+    // The output before this offset is in shown already. The rest is copied in runs as long as
+    // possible: up to the next added line end, or to the end of the output.
+    size_t copied = 0;
     size_t from = 0;
     while (from < output.size()) {
-        // What fits on the pane's last line goes on it, up to a line end of the output.
+        // Bytes that the pane's last line still takes; a line end of the output may follow them.
         const size_t room = m_nMaxLine > m_nLineBytes ? m_nMaxLine - m_nLineBytes : 0;
-        const size_t stop = std::min(output.size(), from + room);
-        size_t to = from;
-        while (to < stop && !IsLineEnd(output[to]))
-            ++to;
-        shown.append(output, from, to - from);
-        m_nLineBytes += to - from;
-        from = to;
-        if (from < output.size() && IsLineEnd(output[from])) {
-            shown += output[from++];
+        const size_t fits = std::min(room, output.size() - from);
+        // Every line that ends within the bytes that fit, or right after them, shows whole: only
+        // the last of those line ends matters.
+        const size_t lineStart = AfterLastLineEnd(output.substr(from, fits + 1));
+        if (lineStart > 0) {
+            from += lineStart;
             m_nLineBytes = 0;
             continue;
         }
-        if (from == output.size() || m_nLineBytes < m_nMaxLine)
-            continue;
+        from += fits;
+        m_nLineBytes += fits;
+        // Output left over means that the line has taken all its room.
+        if (from == output.size())
+            break;
         // The line is full: the rest of the character in hand goes on it, then a line end.
         while (from < output.size() && IsContinuation(output[from])) {
-            shown += output[from++];
+            ++from;
             ++m_nLineBytes;
         }
         if (from == output.size() || IsLineEnd(output[from]))
             continue;
+        // The run goes in first: the position of the added line end counts it.
+        shown.append(output, copied, from - copied);
+        copied = from;
         m_breaks.push_back(m_nShownLength + shown.size());
         shown += '\n';
         m_nLineBytes = 0;
     }
+    shown.append(output, copied, output.size() - copied);
     m_nShownLength += shown.size();
     return shown;
 }
